The serialized asset route tests leave gaps that could hide a regression. The check that the target style is untouched looks at the diffuse, bump and cutout ids, so a stray ambient, emission or specular texture id goes unseen, and the successful conversion does not check the other channels. Nothing shows that the converted image comes from the serialized data when the source file has changed since. The release of the reader is counted for exceptions, but not when reading is refused or the asset is missing. Please cover these cases without loosening existing checks.

I start from ExpectTargetUntouched, because it is what the failure cases rely on. It reads the preset diffuse id, expects "kept", and then asks for the bump map and the cutout texture, both of which must be unspecified. RenderStyle has six texture ids, and the ambient, emission and specular ones are not asked about. A route that put an id into one of those three would pass the check, although the name promises an untouched target.

The successful conversion has the same gap in a stronger form. The test there compares the diffuse id with texture->Id() and checks that targetPointer_ still points to target_. It never says that the image belongs to the diffuse channel alone. If the route wrote the same id into the bump map as well, those lines would still hold, and a renderer would then show a bump that the material does not have.

I solve both with one helper, ExpectNoTextureBesidesDiffuse, which asks for the five other ids and expects kValueNotSpecified from each. ExpectTargetUntouched calls it in place of its two direct questions, so the bump and cutout checks stay in force. I could simply add three lines to ExpectTargetUntouched, but the conversion test cannot use that function, since there the diffuse id is supposed to change from "kept". I keep to texture ids and leave colours and factors out, because the route is about textures and I have no firm statement about what it does with the rest.

A concrete case shows the difference. Suppose the route sets the ambient texture to "kept" on a refused record. Under the present lines DiffuseTexture answers specified with "kept", BumpMap and CutoutTexture answer unspecified, and the check passes. Under the new lines AmbientTexture answers kValueSpecified where kValueNotSpecified is expected, so the check fails.

The next gap is where the image bytes come from. The conversion test expects the unpacked path to differ from image_ and then compares ReadFile(unpacked) with ReadFile(image_). The source file still has its first content at that moment, so a route that copied the file from its old path to a new place would satisfy both comparisons. The purpose of packing is that the style carries its image with it, and the present comparison cannot tell the two sources apart.

So I add a case that serializes first and then changes the file. VelmarRenderStyle writes its serialized form on the first SerializedAsset() call and keeps the same record afterwards, which makes the order easy to control. The test saves the original bytes, asks for the record once, and writes "repainted" over oak.png. After the conversion the unpacked file must hold the saved bytes. With the present comparison, a route that copies from disk yields "repainted" on both sides and looks right; in the new case it yields "repainted" against the original bytes and fails.

I prefer overwriting the file to deleting it. A deleted file would show that the route does not need the source, but a route that falls back to the packed bytes only when the source is missing would pass that test. Different bytes at the same path catch this as well. The test also asserts that image_ really reads as "repainted" before it converts, because otherwise a write that went elsewhere would make the case prove nothing. It ends with RemovePrivateFolderFiles, as the existing conversion test does, so that the private folder is left empty.

The third gap is the reader's release. The existing case makes read throw and expects release() exactly once. A plain refusal takes a different way out: read answers false, or getAsset answers null for the record's id. An early return that forgot the reader would still answer false, so a check of the answer alone does not notice it. The mock counts the calls, which makes this fixture the right place for the two cases.

In the first of them read returns false, and I expect the answer false, one release() and an empty list. I do not demand that getAsset stays uncalled, because that is a detail of the route and the mock answers null for it by default. In the second case read returns true and getAsset returns null for "mat-1", with the same three outcomes expected. I also add the empty-list check to the throwing case, so that the three ways out are held to the same standard there.

The comment above RouteExceptionTest needs to change with this. It speaks of paths that the real host never takes and only of a passing exception, and a refused read or a missing asset is an ordinary answer under the API. I reword it to say that the failures are scripted so that the releases can be counted, and that refusals belong there too. The fixture keeps its name, since renaming it would touch every test in it for little gain. The new cases should pass with the route as it is, but that still has to be confirmed by running them.

@@ -107,14 +107,23 @@
     ASSERT_TRUE(VelmarUtil::SetConnectedTextureAsset(material_.get(), "generic_diffuse", bitmap.get()));
   }
 
-  // Looks for three kinds of change: the preset diffuse id replaced, a bump or cutout id added,
+  // The fixture presets the diffuse id alone, so any other texture id came from the route.
+  void ExpectNoTextureBesidesDiffuse() {
+    UTF8String id;
+    EXPECT_EQ(target_.AmbientTexture(id), kValueNotSpecified);
+    EXPECT_EQ(target_.EmissionTexture(id), kValueNotSpecified);
+    EXPECT_EQ(target_.SpecularTexture(id), kValueNotSpecified);
+    EXPECT_EQ(target_.BumpMap(id), kValueNotSpecified);
+    EXPECT_EQ(target_.CutoutTexture(id), kValueNotSpecified);
+  }
+
+  // Looks for three kinds of change: the preset diffuse id replaced, another texture id added,
   // and the caller's pointer variable redirected to another style.
   void ExpectTargetUntouched() {
     UTF8String id;
     EXPECT_EQ(target_.DiffuseTexture(id), kValueSpecified);
     EXPECT_STREQ(id.Value(), "kept");
-    EXPECT_EQ(target_.BumpMap(id), kValueNotSpecified);
-    EXPECT_EQ(target_.CutoutTexture(id), kValueNotSpecified);
+    ExpectNoTextureBesidesDiffuse();
     EXPECT_EQ(targetPointer_, &target_);
   }
 
@@ -207,6 +216,8 @@
   // The style refers to its texture by id alone, so the two ids must match for the texture to be
   // found.
   EXPECT_EQ(diffuse, texture->Id());
+  // The image is connected to the diffuse channel and must not turn up in another one.
+  ExpectNoTextureBesidesDiffuse();
   EXPECT_EQ(targetPointer_, &target_);
 
   // The texture names a file unpacked from the blob, with the image's bytes.
@@ -220,6 +231,26 @@
   testsupport::RemovePrivateFolderFiles(unpacked);
 }
 
+TEST_F(SerializedAssetRouteTest, ConvertsTheImageAsItWasWhenSerialized) {
+  ASSERT_NE(material_, nullptr);
+  ConnectDiffuseImage(image_);
+  const std::string original = testsupport::ReadFile(image_);
+  VelmarRenderStyle style(material_.get(), "style", L"Style", L"lib");
+  // The first call writes the record, and the style keeps it from then on.
+  ASSERT_NE(style.SerializedAsset(), nullptr);
+  // Other bytes at the same path: a route that read the source file again would return these.
+  folder_.write("oak.png", "repainted");
+  ASSERT_EQ(testsupport::ReadFile(image_), "repainted");
+
+  ASSERT_TRUE(SerializedAssetToCommonTexture(&style, targetPointer_, textures_));
+  ASSERT_EQ(textures_.Size(), 1u);
+  UTF16String path;
+  ASSERT_EQ(textures_.Query(0)->TextureFileReference(path), kValueSpecified);
+  const std::string unpacked = UTF8String(path).Value();
+  EXPECT_EQ(testsupport::ReadFile(unpacked), original);
+  testsupport::RemovePrivateFolderFiles(unpacked);
+}
+
 TEST_F(SerializedAssetRouteTest, LeavesStyleAndListWhenTheAssetHasNoTexture) {
   ASSERT_NE(material_, nullptr);
   VelmarRenderStyle style(material_.get(), "style", L"Style", L"lib");
@@ -230,8 +261,9 @@
   EXPECT_EQ(textures_.Size(), 0u);
 }
 
-// Failure paths of the asset API that the real host never takes: everything
-// the route made must still end, exactly once, when an exception passes.
+// Failure paths of the asset API, scripted so that the releases can be
+// counted: everything the route made must still end, exactly once, when an
+// exception passes or the API refuses.
 class RouteExceptionTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the manager exists before the override points to it
@@ -261,6 +293,26 @@
   EXPECT_CALL(deserializer_, release()).Times(1);
   RenderStyle* target = &target_;
   EXPECT_THROW(SerializedAssetToCommonTexture(&style_, target, textures_), std::runtime_error);
+  EXPECT_EQ(textures_.Size(), 0u);
+}
+
+// A refusal leaves by a plain return, which has to end the reader just as an exception does.
+TEST_F(RouteExceptionTest, EndsTheReaderWhenReadingIsRefused) {
+  EXPECT_CALL(deserializer_, read(_, _)).WillOnce(Return(false));
+  EXPECT_CALL(deserializer_, release()).Times(1);
+  RenderStyle* target = &target_;
+  EXPECT_FALSE(SerializedAssetToCommonTexture(&style_, target, textures_));
+  EXPECT_EQ(textures_.Size(), 0u);
+}
+
+// The bytes can be read, but they hold no asset with the record's id.
+TEST_F(RouteExceptionTest, EndsTheReaderWhenTheAssetIsMissing) {
+  EXPECT_CALL(deserializer_, read(_, _)).WillOnce(Return(true));
+  EXPECT_CALL(deserializer_, getAsset(testsupport::TextIs("mat-1"))).WillOnce(Return(nullptr));
+  EXPECT_CALL(deserializer_, release()).Times(1);
+  RenderStyle* target = &target_;
+  EXPECT_FALSE(SerializedAssetToCommonTexture(&style_, target, textures_));
+  EXPECT_EQ(textures_.Size(), 0u);
 }
 
 // Lets reading and extraction succeed and throws only in the conversion, when both the reader and
